The test that closes the window during a conversion cannot tell a program that goes on after No from one that quietly stops. The Yes follows at once, so both end with the same statuses and an empty output folder. It also tries only Esc while converting and only the close button while adding, and it never answers Yes while adding. The test should prove that a run refused an end converts its file completely, and that Yes then stops it. Esc and the close button should both be tried while converting, while adding and when idle.

The comment on `escAndClosingAskWhileBusy` promises three things: Esc and the close button ask while a conversion runs, No goes on converting, and Yes stops and quits. The body checks the third, but the first only in part and the second hardly at all. A test with a weak check is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered.

The cause is in the callback given to `whenRowConverts` for row 0. It presses Esc, which the scripted answers refuse, samples `keptConverting`, and presses Esc again, which the answers accept. All of that happens in one callback, so hardly any time passes between the No and the Yes. Whatever the No did to the run has no chance to show before the Yes ends the run anyway.

The sample does not close that gap. `keptConverting` is the window's visibility combined with `flag_converting()`, read as soon as the first key press has been handled. Stopping a conversion is most likely a request that the working job notices a little later, so the flag would probably still be set at that moment even if No had wrongly asked for a stop. The boolean then says that the run has not ended yet, not that it will go on.

Take a faulty program in which No keeps the window open but also stops the run. Under the present lines the first Esc asks and the window stays. The flag is probably still set, the second Esc asks again, and Yes closes the window. There are two messages, the statuses are "stopped" and "unconverted", and `outputNames()` is empty. That is exactly what the test expects of a correct program, so the fault passes.

The answer to No therefore has to be judged by something that only a continuing run can produce. With `setJobs(1)` the rows are converted one after the other, so the second row starts only when the first has ended. I make the second row long enough to be caught at work, refuse the closing during row 0 and accept it during row 1. The second question can then be reached only if the run survived the first one.

Under the new lines the same faulty program ends its run during row 0. Row 1 never converts, so its callback never closes the window, and the wait for the window to disappear fails after its 60000 ms. A correct program gives "finish", "stopped" and "unconverted" for the three files, with `esc1.mp3` as the only file in the output folder. The two programs no longer look alike.

I also look at the file that the first row leaves. A status alone could be wrong, so the test asks `ffprobe` about `esc1.mp3` and expects a duration within half a second of the 30 seconds in the source. The tolerance is deliberate. MP3 works in frames and an independent reader may count the encoder's padding, whereas a run cut off at the No would normally miss by far more. The exact length of lossy outputs is a separate question that does not belong in a test about closing.

An alternative is to keep both answers in row 0 and wait between them until the progress has risen by a few points. That needs a guess about how often progress is reported, and a report already queued when a stop is requested could still raise the number. Letting a whole row finish needs no such threshold. It does cost the encoding of one 30 second file in each way of closing, which I find acceptable.

The old expectations are not weakened by this. The row in work when Yes is given must still read "stopped", and a third, short file keeps the check that a row not yet begun stays "unconverted". The output folder is still compared as a complete list, so a leftover of the stopped row, a temporary file included, would still fail the test. The count of two questions, their text and the kind of the first question stay as they are.

The other weakness is which way of closing is tried where. While converting, the present test only presses Esc; while adding, it only calls `close()`; when idle, it only presses Esc. If the key were handled apart from the close event, one of them could lose its question in one of these states without any failure. I let a data column choose the way, so that each state is tried with both. A small helper, `closeWindow`, holds the difference, which keeps the test bodies free of branches.

With two data rows, the conversion and the adding are better off as two test functions. The adding part begins with its own `startFresh()` because it follows a closed window. As a function of its own it gets a fresh program from the test class's `init`, so that call is no longer needed at its start. A failure in the conversion part then no longer hides the adding part, and the failing function and data tag say which state and which way broke. The old function name stays with the conversion part.

Adding has a gap of its own: the only answer it gets is No. The check that all 400 files arrive already proves that No goes on adding, but nothing tries Yes on the question "Files are being added. Stop adding and quit?". After the idle check I start a fresh program, scan the same folder, answer Yes, and expect the window to close with that question asked once. I do not check how many rows were added by then, because that depends on how quickly the files are read.

Timing deserves care. `whenRowConverts` polls with an interval of 1 ms, and the new watch on row 1 relies on seeing that row while it converts, just as the existing one does for row 0. I therefore give the second source the same 30 seconds as the first. Both watches are set before `startConvert()`, so the second cannot be registered too late. The timers are children of the window, so they go away with it if the test fails early.

The two functions should pin down that No lets the current file finish completely, that Yes stops the next one and leaves nothing of it, and that a row not yet begun stays untouched. For adding they should pin down that No adds all 400 files and Yes closes the window, and for the idle state that closing asks nothing. All of this should hold for Esc and for the close button. It rests on both reaching the same question in every busy state, which the old comment states for conversions and which is probably also how the window handles adding.

@@ -62,6 +62,20 @@
         for (qsizetype i = 4; i < jpeg.size(); ++i)
             jpeg[i] = char(gen.bounded(256));
         writeBytes(QFileInfo(source).absolutePath() + "/cover.jpg", jpeg);
+    }
+    // The ways a user closes the window, as the data of a test: each must ask the same.
+    static void waysToClose()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close button") << false;
+    }
+    void closeWindow(bool esc)
+    {
+        if (esc)
+            QTest::keyClick(w().windowHandle(), Qt::Key_Escape);
+        else
+            w().close();
     }
     void whenRowConverts(int row, std::function<void()> action)
     {
@@ -358,32 +372,46 @@
             QCOMPARE(samples, std::int64_t(5 * 44100));
     }
 
-    // Esc and the close button ask while a conversion runs; No goes on converting, Yes stops
-    // (nothing of the file in work is kept) and quits. Idle, Esc closes at once.
+    // Esc and the close button ask while a conversion runs; No goes on converting (the file
+    // in work is finished and the next one begun), Yes stops (nothing of the file in work is
+    // kept) and quits.
+    void escAndClosingAskWhileBusy_data() { waysToClose(); }
     void escAndClosingAskWhileBusy()
     {
-        const QStringList files{source("esc1.wav", 30), source("esc2.wav", 1)};
+        QFETCH(bool, esc);
+        const QStringList files{source("esc1.wav", 30), source("esc2.wav", 30), source("esc3.wav", 1)};
         add(files);
         setJobs(1);
         w().cb_format->setCurrentIndex(0);
         prompts->answers = {false, true};
         bool keptConverting = false;
         whenRowConverts(0, [&] {
-            QTest::keyClick(w().windowHandle(), Qt::Key_Escape);
+            closeWindow(esc);
             keptConverting = w().isVisible() && shell->state.flag_converting();
-            QTest::keyClick(w().windowHandle(), Qt::Key_Escape);
         });
+        // With one job the second row converts only if the No really let the run go on: right
+        // after the No, a run that is about to stop looks the same as one that goes on.
+        whenRowConverts(1, [&] { closeWindow(esc); });
         startConvert();
         QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 60000);
         QVERIFY(keptConverting);
         QCOMPARE(prompts->messages.size(), 2);
         QCOMPARE(prompts->messages[0].kind, FakePrompts::Kind::ConfirmCautious);
         QCOMPARE(prompts->texts(), QStringList(2, "A conversion is running. Stop it and quit?"));
-        QCOMPARE(statuses(), QStringList({"stopped", "unconverted"}));
-        QCOMPARE(outputNames(), QStringList());
-
-        // While files are added, closing asks too.
-        QVERIFY(startFresh());
+        QCOMPARE(statuses(), QStringList({"finish", "stopped", "unconverted"}));
+        // The file in work at the No is there, whole; of the one in work at the Yes, nothing.
+        QCOMPARE(outputNames(), QStringList({"esc1.mp3"}));
+        const testaudio::ProbeResult kept = testaudio::ffprobe(out + "/esc1.mp3");
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QVERIFY2(qAbs(kept.durationSeconds - 30.0) < 0.5, qPrintable(QString::number(kept.durationSeconds)));
+    }
+
+    // While files are added, Esc and the close button ask too; No goes on adding, Yes quits.
+    // Idle, both close at once.
+    void escAndClosingAskWhileAdding_data() { waysToClose(); }
+    void escAndClosingAskWhileAdding()
+    {
+        QFETCH(bool, esc);
         const QString many = tmp.filePath("many");
         QDir().mkpath(many);
         for (int i = 0; i < 400; ++i)
@@ -391,17 +419,26 @@
         prompts->answers = {false};
         w().ScanFolder(many, false);
         QVERIFY(shell->state.flag_adding());
-        w().close();
+        closeWindow(esc);
         QCOMPARE(prompts->texts(), QStringList({"Files are being added. Stop adding and quit?"}));
         QVERIFY(w().isVisible());
         QVERIFY(app.waitAdded());
         QCOMPARE(w().list->count(), 400);
 
-        // Idle, Esc closes at once.
+        // Idle, the window closes at once.
         prompts->messages.clear();
-        QTest::keyClick(w().windowHandle(), Qt::Key_Escape);
+        closeWindow(esc);
         QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 10000);
         QVERIFY(prompts->messages.isEmpty());
+
+        // Yes while files are added closes the window, after the one question.
+        QVERIFY(startFresh());
+        prompts->answers = {true};
+        w().ScanFolder(many, false);
+        QVERIFY(shell->state.flag_adding());
+        closeWindow(esc);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isVisible(), 10000);
+        QCOMPARE(prompts->texts(), QStringList({"Files are being added. Stop adding and quit?"}));
     }
 };
 
